A value list gets the cheap index walk only when the query asks for that one column and nothing else. Pages also list a column's values beside other columns that an equality filter holds to one value each, for example the names within one state. Those queries get no quick plan today, even when an index starts with the filtered columns and then the listed one. Please answer them with a walk too, where the filtered columns are declared INTEGER or TEXT. The rows must keep the query's own columns, aliases and order, and plans for a single column must stay as they are.

value_list_plan turns a query away in its first line when options.columns.size() is not 1, and it then rejects the one remaining column if it has any filter. A page that shows state, filtered to 1, next to a sorted name therefore never reaches the index check. That is stricter than the walk needs. With state held at 1, the names in an index on (state, name) form one sorted run, and the walk can seek from one name to the next exactly as it does over a whole table.

The shape I want has exactly one listed column, which is sorted and unfiltered, while each other column is fixed. Fixed means a single filter whose operator is Equal. Several filters on one column are joined with OR by the statement builder, so two equalities allow two values and must not count. A query in which every column is fixed has nothing to walk and gets no plan, and neither does a second unfiltered column. Every column must also pass is_grouped, because a name containing an aggregate marker is not grouped by the query's own statement.

A fixed column may carry an orderBy of its own. Sorting by a column that has the same value in every row changes nothing, so I accept that and take the direction from the listed column alone.

Aliases need more care once there are several columns. In SQLite a plain name in ORDER BY refers to a result alias before it refers to a table column. If state is shown as "name" and name is shown as "Title", a sort by name would really sort by state. I would rather leave such a query to its own statement than reproduce that rule, so the plan is declined whenever one column's alias spells another column's name. A column whose alias matches its own name is harmless and stays allowed.

The present index condition looks only at index.columns.front(). It has to become a prefix check: the first keys are the fixed columns in any order, and the next key is the listed column. The order among the fixed keys does not matter, since each of them is an equality. std::is_permutation with same_sql_name expresses this directly, and with no fixed columns it comes down to the old comparison with the first key. The index must have more keys than there are fixed columns, so that the key being compared exists.

In the SQL, each lookup on the table gains the equality terms after its own condition. That covers the first value, the next value and the search for NULL. Leaving the terms out of the NULL search would be an easy mistake, because it would report a NULL name that belongs to some other state. The step count keeps ?1, so the filter values start at ?2 and follow in query order. They go into the parameters as the page sent them, and the column's affinity then applies to the comparison.

For the fixed columns' cells I considered returning the filter value itself. That would be wrong when a page sends the text "1" for an INTEGER column: the column holds the integer 1, and the answer would show a string. The cell therefore reads the column from the table under the same equality terms with LIMIT 1. It repeats all of the terms, not just its own, because a term on the second key of an index alone could not seek.

One stored value then stands for all the rows, which is safe only if equal values are stored in one form. A column without a declared type can hold both 1 and 1.0, which compare equal but print differently. Limiting the fixed columns to those declared INTEGER or TEXT avoids this, because their affinity leaves equal values in the same form. Other declared types would be safe as well, but a short rule that is plainly right seems better to me than restating SQLite's affinity rules here.

With an equality and a range in each lookup, the engine may have several indexes to choose from, such as one on name alone. Walking that one would mean stepping past names from other states. When there are fixed columns, I name the index that passed the check with INDEXED BY. The statement for a single column does not get this clause, and since its equality terms are empty and its cells are just NULL and value, its SQL text stays the same as now.

Take an index on (state, name) and the rows (1, 'b'), (1, 'a'), (1, NULL) and (2, 'c'). The query shows state as State with the filter = 1, then name as Name ascending, with limit 2 and offset 1. Today the column count is 2, so value_list_plan returns nothing. With the change, ?1 is 1 + 2 + 1 = 4 and ?2 is 1. The walk finds 'a' at step 0 and 'b' at step 1, and its next lookup finds nothing, which ends it. The NULL row comes from the other part. In order the names are NULL, 'a', 'b', so the page is 'a' and 'b', each with State 1, and 'c' never appears.

A filter value of null works without a special case. An equality with NULL is never true, so the first lookup yields nothing, the NULL search finds no row and the answer is empty. The query's own statement uses the same comparison and also matches nothing.

run_quick_plan has to change too, because it reads the part and the step from result columns 1 and 2. Those positions hold only while there is a single alias. In the example the columns are State, Name, part and step, so column 1 would be a name. The part now sits at names.size() and the step directly after it, which still gives 1 and 2 for a single column. The cells are written in the query's column order so that they line up with the aliases, and two columns with the same alias should resolve as they do for any other statement.

index_candidates should describe the index that the plan really uses. I list the fixed columns in the index's own key order and then the listed column. If they came in the page's order, whatever consumes the candidates could probably take an index on (state, kind, name) as missing when the page shows kind first. For one column the list still holds just that column's name.

Tests should compare the planned rows with those of the query's own statement, ascending and descending, with NULLs both inside and outside the fixed value, and with an offset that crosses the NULL row. They should also cover two fixed columns given in the opposite order to the index, a text "1" against an INTEGER column, and a null filter value. No plan should come back for two filters on one column, an operator other than Equal, a second unfiltered column, an alias that spells another column's name, a fixed column with no declared type, or an index with the listed column first. I should also confirm that the parameters are bound strictly by position, since ?2 onwards depends on it.

@@ -5,7 +5,8 @@
  * run_quick_plan must get the same connection and table that the plan was made for: it binds the
  * parameters, steps through the rows under the page limits, then applies order, offset and limit
  * in memory. The value list's SQL yields NULL and the other values as separate parts, which is why
- * that last step is needed.
+ * that last step is needed. A value list may show further columns that equality filters hold to one
+ * value each; its index must then start with those columns, followed by the listed one.
  */
 #include "database/page_query/quick_table_plans.hpp"
 
@@ -43,6 +44,27 @@
 }
 
 bool has_filters(const ColumnSpec& column) { return column.filters && !column.filters->empty(); }
+
+// Whether the filters hold the column to one value. Several filters of a column are alternatives
+// (joined by OR), so only a single equality does.
+bool is_fixed(const ColumnSpec& column) {
+    return column.filters && column.filters->size() == 1 &&
+           column.filters->front().operator_ == FilterOperator::Equal;
+}
+
+// The table's column that the expression names, or null when it is not just a column's name.
+const TableColumn* find_column(const std::vector<TableColumn>& columns, std::string_view expression) {
+    const std::string name = trimmed(expression);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const TableColumn& c) { return same_sql_name(c.name, name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Whether equal values of a column of this type are stored alike. A column without a type may hold
+// both 1 and 1.0, which are equal but print differently.
+bool stores_equals_alike(std::string_view type) {
+    return same_sql_name(type, "INTEGER") || same_sql_name(type, "TEXT");
+}
 
 bool is_row_count(std::string_view expression) {
     const std::string text = trimmed(expression);
@@ -63,6 +85,28 @@
                         [&](std::string_view marker) { return upper.find(marker) != std::string::npos; });
 }
 
+// The one sorted column without filters when every other column is fixed, or null for a query of
+// another shape. A sort on a fixed column changes nothing and is ignored.
+const ColumnSpec* listed_column(const std::vector<ColumnSpec>& columns) {
+    const ColumnSpec* listed = nullptr;
+    for (const ColumnSpec& column : columns) {
+        if (!is_grouped(column.calcColumn)) return nullptr;
+        if (is_fixed(column)) continue;
+        if (listed || has_filters(column) || !column.orderBy) return nullptr;
+        listed = &column;
+    }
+    return listed;
+}
+
+// Whether a column's alias spells another column's name. ORDER BY takes a name for an alias first,
+// so the query's own statement would then sort by the wrong column of the two.
+bool alias_names_other_column(const std::vector<ColumnSpec>& columns) {
+    for (const ColumnSpec& shown : columns)
+        for (const ColumnSpec& other : columns)
+            if (&shown != &other && same_sql_name(shown.selectAlias, trimmed(other.calcColumn))) return true;
+    return false;
+}
+
 // Values above the signed maximum become that maximum. A plain cast would make them negative, and
 // SQLite takes a negative LIMIT as no limit.
 std::int64_t clamp_to_int64(std::uint64_t value) {
@@ -70,51 +114,89 @@
     return static_cast<std::int64_t>(std::min(value, kMax));
 }
 
+// Whether the index starts with the fixed columns, in any order, and then the listed one. Behind
+// any other column the listed values are not in one sorted run, and each step of the walk could
+// scan the table instead of seeking.
+bool serves_walk(const TableIndex& index, const std::vector<std::string>& fixed, std::string_view listed) {
+    return index.plain && index.columns.size() > fixed.size() &&
+           same_sql_name(index.columns[fixed.size()], listed) &&
+           std::is_permutation(fixed.begin(), fixed.end(), index.columns.begin(), same_sql_name);
+}
+
 std::optional<QuickPlan> value_list_plan(Connection& connection, const QueryOptions& options,
                                          std::string_view table) {
-    if (options.columns.size() != 1) return std::nullopt;
-    const ColumnSpec& column = options.columns.front();
-    // The walk lists distinct values in one direction over the whole table, so it matches only a
-    // grouped, sorted column without filters.
-    if (has_filters(column) || !column.orderBy || !is_grouped(column.calcColumn)) return std::nullopt;
+    // The walk lists one column's distinct values in one direction; fixed columns only narrow the
+    // rows it walks over.
+    const ColumnSpec* listed = listed_column(options.columns);
+    if (!listed || alias_names_other_column(options.columns)) return std::nullopt;
     // Testing the limit first keeps the subtraction from wrapping, and the sum is never formed
     // before it is known to be small. With limit 4000 and offset 7000, 7000 exceeds 10000 - 4000,
     // so there is no plan.
     if (options.limit > kMostWalkedValues || options.offset > kMostWalkedValues - options.limit)
         return std::nullopt;
-    const std::string expression = trimmed(column.calcColumn);
     const std::vector<TableColumn> columns = table_columns(connection, table);
     // An expression that is not just a column's name finds nothing here and gets no plan. From
     // here on the SQL uses the schema's spelling, not the page's text.
-    const auto named = std::find_if(columns.begin(), columns.end(),
-                                    [&](const TableColumn& c) { return same_sql_name(c.name, expression); });
-    if (named == columns.end()) return std::nullopt;
+    const TableColumn* named = find_column(columns, listed->calcColumn);
+    if (!named) return std::nullopt;
+    std::vector<std::string> fixed;  // in the query's order, as are their values
+    std::vector<nlohmann::json> fixed_values;
+    for (const ColumnSpec& column : options.columns) {
+        if (&column == listed) continue;
+        const TableColumn* found = find_column(columns, column.calcColumn);
+        if (!found || !stores_equals_alike(found->type)) return std::nullopt;
+        fixed.push_back(found->name);
+        fixed_values.push_back(column.filters->front().value);
+    }
     const std::vector<TableIndex> indexes = table_indexes(connection, table);
-    // The column must come first in the index. Behind another column its values are not in one
-    // sorted run, and each step of the walk could scan the table instead of seeking.
-    const bool indexed = std::any_of(indexes.begin(), indexes.end(), [&](const TableIndex& index) {
-        return index.plain && same_sql_name(index.columns.front(), named->name);
+    const auto index = std::find_if(indexes.begin(), indexes.end(), [&](const TableIndex& candidate) {
+        return serves_walk(candidate, fixed, named->name);
     });
-    if (!indexed) return std::nullopt;
-
-    const bool ascending = *column.orderBy == SortDirection::Asc;
-    const std::string name = quoted_name(named->name), from = quoted_name(table);
+    if (index == indexes.end()) return std::nullopt;
+
+    const bool ascending = *listed->orderBy == SortDirection::Asc;
+    const std::string name = quoted_name(named->name);
+    std::string from = quoted_name(table);
+    // Beside fixed columns an index of the listed column alone would fit too, but walking it would
+    // pass over the rows of other fixed values.
+    if (!fixed.empty()) from += " INDEXED BY " + quoted_name(index->name);
     const std::string_view order = ascending ? "ASC" : "DESC", beyond = ascending ? ">" : "<";
-    QuickPlan plan{QuickPlan::Shape::ValueList, {}, {column.selectAlias}, *column.orderBy, options.limit,
-                   options.offset};
+    // ?1 is the number of steps, so the fixed values begin at ?2.
+    std::string held;
+    for (std::size_t i = 0; i < fixed.size(); ++i) held += fmt::format(" AND {} = ?{}", quoted_name(fixed[i]), i + 2);
+    QuickPlan plan{QuickPlan::Shape::ValueList, {}, {}, *listed->orderBy, options.limit, options.offset};
+    // A fixed column shows the value as stored, not as the page sent it: an INTEGER column
+    // filtered by the text "1" still shows the integer.
+    std::string null_cells, value_cells;
+    std::size_t next_fixed = 0;
+    for (const ColumnSpec& column : options.columns) {
+        plan.aliases.push_back(column.selectAlias);
+        if (&column == listed) {
+            null_cells += "NULL, ";
+            value_cells += "value, ";
+            continue;
+        }
+        const std::string cell = fmt::format("(SELECT {0} FROM {1} WHERE {0} IS NOT NULL{2} LIMIT 1), ",
+                                             quoted_name(fixed[next_fixed++]), from, held);
+        null_cells += cell;
+        value_cells += cell;
+    }
     // Each step seeks the next value beyond the last one; NULL, which no
     // comparison reaches, is looked for once (it sorts first ascending).
     plan.statement.sql = fmt::format(
         "WITH RECURSIVE walk(step, value) AS ("
-        "SELECT 0, (SELECT {0} FROM {1} WHERE {0} IS NOT NULL ORDER BY {0} {2} LIMIT 1) "
-        "UNION ALL SELECT step + 1, (SELECT {0} FROM {1} WHERE {0} {3} walk.value ORDER BY {0} {2} LIMIT 1) "
+        "SELECT 0, (SELECT {0} FROM {1} WHERE {0} IS NOT NULL{4} ORDER BY {0} {2} LIMIT 1) "
+        "UNION ALL SELECT step + 1, (SELECT {0} FROM {1} WHERE {0} {3} walk.value{4} ORDER BY {0} {2} LIMIT 1) "
         "FROM walk WHERE walk.value IS NOT NULL LIMIT ?1) "
-        "SELECT NULL, 0, 0 WHERE EXISTS (SELECT 1 FROM {1} WHERE {0} IS NULL) "
-        "UNION ALL SELECT value, 1, step FROM walk WHERE value IS NOT NULL",
-        name, from, order, beyond);
+        "SELECT {5}0, 0 WHERE EXISTS (SELECT 1 FROM {1} WHERE {0} IS NULL{4}) "
+        "UNION ALL SELECT {6}1, step FROM walk WHERE value IS NOT NULL",
+        name, from, order, beyond, held, null_cells, value_cells);
     // Enough steps for every value up to the page's end, and the one that ends the walk.
     plan.statement.parameters.push_back(clamp_to_int64(options.offset + options.limit + 1));
-    plan.statement.index_candidates = {named->name};
+    for (const nlohmann::json& value : fixed_values) plan.statement.parameters.push_back(value);
+    // In the index's own order, so that the candidates describe the index in use.
+    for (std::size_t i = 0; i < fixed.size(); ++i) plan.statement.index_candidates.push_back(index->columns[i]);
+    plan.statement.index_candidates.push_back(named->name);
     return plan;
 }
 
@@ -177,6 +259,8 @@
     const std::vector<std::string> names = plan.shape == QuickPlan::Shape::ValueList
                                                ? plan.aliases
                                                : std::vector<std::string>{};
+    // A value list's sort keys, the part and then the step, follow the columns shown.
+    const int part_column = static_cast<int>(names.size());
     std::vector<WalkedValue> walked;
     std::int64_t count = 0;
     std::size_t answer_bytes = 0;
@@ -192,7 +276,8 @@
         // is never added.
         answer_bytes += table_row_size(*prepared, names);
         if (Status fits = limits.check_answer_size(answer_bytes); !fits) return fail(fits.error());
-        walked.push_back({read_table_row(*prepared, names), prepared->column_int64(1), prepared->column_int64(2)});
+        walked.push_back({read_table_row(*prepared, names), prepared->column_int64(part_column),
+                          prepared->column_int64(part_column + 1)});
     }
     if (Status in_time = limits.check_in_time(); !in_time) return fail(in_time.error());
 
